When a content check fails in the test that kills a backup mid-copy, both operands are printed whole. For the big file that means megabytes of escaped binary, and nothing says where the contents part. A failed content check should briefly report how long each side is, where they first differ and what stands there, so a cut file can be told from a corrupted one. What passes or fails stays the same.

Three checks in this test compare file contents with EXPECT_EQ on whole strings: the cut temporary against the start of big, the old destination file against "old", and the destination after the second run against big. When such a check fails, GoogleTest prints both strings in full, with unprintable bytes escaped. The cut copy is expected to be 3u << 20 bytes, described as three of eight chunks, so one failure of the last check can put well over ten megabytes of escapes into the log. The information a maintainer needs, namely whether the file is short or wrong in the middle, is buried in it.

I want one predicate, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. On success it is plain string equality, so the verdict of each check is the same as with EXPECT_EQ. On failure it finds the first index at which the strings differ and reports both sizes, that index and up to 16 bytes from each side. Streaming a message onto the existing EXPECT_EQ would not help, because the full operands would still be printed before it. Comparing only sizes or a checksum would keep the log short but would hide the offset, which is what separates a bad chunk from a missing one.

Suppose the second run left 3145728 bytes of an 8388608-byte file, all of them correct. The present check prints both contents whole. The new one says 3145728 bytes where 8388608 are expected, with the first difference at byte 3145728, and shows "the end" against the next 16 expected bytes. For a small case, if the old file read "olx" instead of "old", the report gives 3 bytes on both sides and a first difference at byte 2, with "x" instead of "d".

The edge case is one string being a prefix of the other, including an empty one. The search then stops at the length of the shorter string, so the excerpt has to say that this side has ended instead of showing an empty quote. The index never exceeds either size, so substr cannot throw, and it shortens the excerpt by itself near the end of a string. The excerpts go through ::testing::PrintToString, which quotes and escapes them, so control bytes do not reach the terminal raw. The byte-by-byte search runs only once the strings are known to differ, so a passing test does no extra work.

The check against "old" deserves the same treatment although its expected value is tiny: if the destination had been overwritten too early, the actual value would be the big content. The separate check of cut.size() stays, because it pins how far the copy had come, whereas the content check takes its expected length from cut itself. The helper needs no test of its own, since the existing cases exercise its success path and its failure path only words a message.

@@ -38,6 +38,22 @@
         if (target.rfind(folder + "/", 0) == 0 && target.ends_with(" (deleted)")) ++n;
     }
     return n;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells both sizes and what stands
+// at the first difference: the files compared here are too big to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, first difference at byte " << at << ": " << excerpt(got)
+           << " instead of " << excerpt(want);
 }
 
 class Crash : public EngineTest, public ::testing::WithParamInterface<bool> {};
@@ -86,8 +102,8 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(temporaries(), left);
         EXPECT_EQ(cut.size(), 3u << 20) << "three of eight chunks written";
-        EXPECT_EQ(cut, big.substr(0, cut.size()));
-        EXPECT_EQ(readFile(dst(0) + "/big.bin"), "old");
+        EXPECT_TRUE(sameBytes(cut, big.substr(0, cut.size())));
+        EXPECT_TRUE(sameBytes(readFile(dst(0) + "/big.bin"), "old"));
     } else {
         EXPECT_EQ(left.size() + static_cast<std::size_t>(unnamed), 1u);
         if (unnamed == 1) {
@@ -97,7 +113,7 @@
 
     engine.backup(HistOrigin::Manual);
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_EQ(readFile(dst(0) + "/big.bin"), big);
+    EXPECT_TRUE(sameBytes(readFile(dst(0) + "/big.bin"), big));
 }
 
 INSTANTIATE_TEST_SUITE_P(OldCopyOrNone, Crash, ::testing::Bool());
